In redact_image_pixels, working out which sample values to paint takes up most of the function and buries its real sequence of decoding, painting, redacting the masks and storing. The test for a reversed Decode pair is written twice, once for stencils and once for colour images. The cap of 64 values and the JPEG quality of 92 are also repeated between the image and its masks. Please simplify this so that each of these rules has a single home and the function reads as its main steps. Painted samples, stored streams and failure results must stay exactly as they are.

redact_image_pixels has two jobs today. It runs the redaction of one image: decode, paint, redact the masks, store. In the middle it also works out the sample values to paint, which covers stencils, three and four components, gray spaces, palette images, reversed Decode pairs and rounding. That second job is far longer than the calls around it, so a reader has to get through colour arithmetic before reaching paint_image_boxes.

The length also hides a repetition. For a stencil, the code computes inverted from decode.size() >= 2 and decode[0] > decode[1]. For every other image, the loop tests decode.size() > 2 * i + 1 and decode[2 * i] > decode[2 * i + 1]. With i equal to 0, the second condition is the same as the first. The rule exists once in PDF but twice here, and a change to one copy could easily miss the other.

Two smaller rules are shared between the image and its masks only by being typed twice. The expression std::min<uint64_t>(decoded->components, 64) sizes the vector in redact_image_mask and also the zero colour in redact_image_pixels. The quality 92 is passed to store_image_pixels in both functions. Neither number says at its place of use that the other occurrence has to agree with it.

My main step is to treat a stencil as an ordinary one-component image whose colour is 1.0. In a stencil, 1 leaves the page bare, so 1 is the cleared value regardless of the fill. DecodedImage documents one bit per component for a stencil mask, so the maximum sample is 1 and a colour of 1.0 becomes the sample 1. A reversed pair turns it into 0.0 and so into the sample 0. Those are exactly the two values that the separate branch pushes today.

That lets me split the work into two file-local functions. redaction_fill_colour chooses the colour in the image's own components, and redaction_fill_values reads the Decode array, applies the reversal and converts each component to a sample. With early returns, the nested chain of branches in the first function becomes flat. redact_image_pixels then needs one line to get its values before it calls paint_image_boxes.

I considered adding only a small predicate for the reversed pair and calling it from both existing branches. That would remove the repeated comparison, but it would keep the stencil as a separate path and leave the long block where it is. Since the stencil fits the general path without any special handling after the colour is chosen, the predicate would have just one caller anyway. Keeping the test inside the loop is simpler.

The conversion to a sample gets its own function, redaction_sample, which takes a share of the full range and the bit depth. It keeps the negated comparison !(share >= 0), because that form also catches NaN, and then limits the share to 1.0. The present code afterwards clamps the rounded product to the range from 0 to 65535. After the first two limits the product lies between 0 and the maximum sample, which for the documented depths is at most 65535, so that final clamp has no effect and I can leave it out.

redact_image_mask can use the same conversion. It now picks either redaction_max_sample of the bit depth or 0, with a cast to uint16_t. A share of 1.0 for a soft mask and 0.0 for a stencil gives the same two numbers, such as 255 and 0 at 8 bits or 65535 and 0 at 16 bits. The existing comment about the default Decode still describes the choice, so it stays. I do not send the masks through redaction_fill_values, because this function does not consult the mask's Decode array today and the results must not change.

Take an 8-bit gray image with the fill (1, 0, 0). The present code computes a gray of 0.299, multiplies it by 255 and rounds 76.245 to 76. When the Decode pair is reversed, it computes 0.701 first and stores 179. Under the new functions the colour is the same 0.299, the reversal again happens in double precision before the multiplication, and the samples are again 76 and 179. The pixel tests already expect 179 for an inverted image painted red.

For four components, the fill (0.5, 0.25, 0) gives k = 0.5 and the colour (0, 0.5, 1, 0.5). At 8 bits that becomes 0, 128, 255 and 128 both before and after, since std::round takes 127.5 away from zero. Black gives k = 1, where the formula would divide by zero. The new code therefore keeps the k < 1.0f test in its present form and falls through to (0, 0, 0, k) otherwise, which also leaves a NaN value of k on the same side as today.

The order of the checks matters. The image_mask test must come before the component count and the gray space, because a stencil has one component and must not pick up a shade from the fill. After it come three components, four components, then one component in a gray space, and finally the zeros for anything else. This is the order the present branches follow, so a palette image still gets index 0 and does not get a computed gray.

The cap of 64 becomes redaction_value_count, used both for the mask values and for the zero colour. paint_image_boxes is documented to set the first min(components, values) components, so with more than 64 components the later ones keep their samples, as they do now. The quality becomes the constant kRedactionJpegQuality. Its value remains 92, and a mask is still stored with allow_jpeg set to false, so the quality matters only for the image itself.

No caller has to change. The new functions sit beside the other file-local helpers, the signatures in the header stay as they are, and the code that redacts page content calls redact_image_pixels exactly as before. The overview comment at the top of the file says that redact_image_pixels turns the fill colour into sample values itself, so I will name redaction_fill_values there to keep the description accurate for the next reader.

The existing tests should pass unmodified, and they are the right check for a refactor like this one. The stencil expectations of 0x80 and 0x7F matter most, because that is the one path whose calculation really changes route. Together with the inverted gray, CMYK and indexed images, they exercise the main branches of the colour choice. If I wanted one more case, it would be a 16-bit image painted white, which pins the top of the range at 65535 now that the final clamp is gone.

@@ -1,7 +1,7 @@
 /*
  * Paints over the samples of an image that lie under redaction boxes and builds a new stream from
- * them, leaving the source object as it was. redact_image_pixels decodes the image, turns the fill
- * colour into sample values and passes both to paint_image_boxes, which maps between page and
+ * them, leaving the source object as it was. redact_image_pixels decodes the image, gets the sample
+ * values from redaction_fill_values and passes both to paint_image_boxes, which maps between page and
  * image through the placement matrix. The masks then go through redact_image_mask with the same
  * matrix and boxes. A decode, mask or store that fails gives up the whole image.
  */
@@ -21,6 +21,20 @@
 using model::Object;
 
 uint32_t redaction_max_sample(uint8_t bits) { return bits == 16 ? 65535u : (1u << bits) - 1u; }
+
+// The quality passed on for every stream stored here; it counts only where JPEG is allowed.
+constexpr uint8_t kRedactionJpegQuality = 92;
+
+// A share of the full range as a sample; a share outside 0 to 1 goes to the nearer end.
+uint16_t redaction_sample(double share, uint8_t bits) {
+  if (!(share >= 0)) share = 0;  // NaN as well
+  return static_cast<uint16_t>(std::round(std::min(share, 1.0) * redaction_max_sample(bits)));
+}
+
+// How many components get a value; those past the 64th keep their samples.
+size_t redaction_value_count(const DecodedImage& image) {
+  return static_cast<size_t>(std::min<uint64_t>(image.components, 64));
+}
 
 // Samples are packed from the high bit down, 16-bit ones high byte first, and a row starts on a
 // new byte. There is no range test here: paint_image_boxes checks the buffer size and the limits
@@ -66,6 +80,43 @@
   if (cs.is_name("DeviceGray") || cs.is_name("CalGray") || cs.is_name("G")) return true;
   const model::Array* array = cs.as_array();
   return array && !array->items.empty() && array->items[0].is_name("ICCBased");
+}
+
+// The fill colour in the image's own components, each as a share of the full sample range under
+// the default Decode.
+std::vector<float> redaction_fill_colour(const model::ObjectModel& model, const model::Dictionary& dict,
+                                         const DecodedImage& image, const std::array<float, 3>& fill) {
+  // In a stencil 0 paints and 1 leaves the page bare, so 1 clears the pixel whatever the fill.
+  if (image.image_mask) return {1.0f};
+  const auto [r, g, b] = fill;
+  if (image.components == 3) return {r, g, b};
+  if (image.components == 4) {
+    const float k = 1.0f - std::max({r, g, b});
+    // Black has k = 1 and would divide by zero. Otherwise a fill of (0.5, 0.25, 0) gives k = 0.5
+    // and the colour (0, 0.5, 1, 0.5).
+    if (k < 1.0f) return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
+    return {0, 0, 0, k};
+  }
+  if (image.components == 1 && redaction_gray_space(model, dict)) return {0.299f * r + 0.587f * g + 0.114f * b};
+  // Here the fill is not used: a single component outside the gray spaces may be a palette
+  // index, not a shade.
+  return std::vector<float>(redaction_value_count(image), 0.0f);
+}
+
+// The sample values that paint a pixel of the image, one per component.
+std::vector<uint16_t> redaction_fill_values(const model::ObjectModel& model, const model::Dictionary& dict,
+                                            const DecodedImage& image, const std::array<float, 3>& fill) {
+  const std::vector<float> decode = redaction_decode_array(model, dict);
+  const std::vector<float> colour = redaction_fill_colour(model, dict, image, fill);
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    // A reversed Decode pair flips the value: a gray of 0.299 in 8 bits is stored as 179 instead
+    // of 76, and the 1 that clears a stencil as 0.
+    const bool reversed = decode.size() > 2 * i + 1 && decode[2 * i] > decode[2 * i + 1];
+    const double share = colour[i];
+    values.push_back(redaction_sample(reversed ? 1.0 - share : share, image.bits_per_component));
+  }
+  return values;
 }
 
 // The samples to repaint. A scan stored with a codec we do not carry
@@ -141,12 +192,12 @@
   if (!decoded) return out;
   // Under the default Decode, the maximum sample is opaque in a soft mask, while 0 is the painted
   // value in a stencil.
-  const uint16_t value = soft ? static_cast<uint16_t>(redaction_max_sample(decoded->bits_per_component)) : 0;
-  std::vector<uint16_t> values(static_cast<size_t>(std::min<uint64_t>(decoded->components, 64)), value);
+  const uint16_t value = redaction_sample(soft ? 1.0 : 0.0, decoded->bits_per_component);
+  const std::vector<uint16_t> values(redaction_value_count(*decoded), value);
   // A mask covers the same unit square as its image, so the image's matrix serves even when the
   // pixel sizes differ.
   paint_image_boxes(*decoded, ctm, boxes, values);
-  auto stored = store_image_pixels(mask->dict, *decoded, false, 92);
+  auto stored = store_image_pixels(mask->dict, *decoded, false, kRedactionJpegQuality);
   if (!stored) return out;
   out.kind = MaskRedaction::Kind::made;
   out.stream = std::move(*stored);
@@ -158,46 +209,7 @@
                                                  const std::array<float, 3>& fill) {
   auto decoded = redaction_decode(model, image);
   if (!decoded) return std::nullopt;
-  const std::vector<float> decode = redaction_decode_array(model, image.dict);
-
-  std::vector<uint16_t> values;
-  if (decoded->image_mask) {
-    // In a stencil 0 paints and 1 leaves the page bare, so 1 clears the pixel; a reversed Decode
-    // swaps the two.
-    const bool inverted = decode.size() >= 2 && decode[0] > decode[1];
-    values.push_back(inverted ? 0 : 1);
-  } else {
-    const auto [r, g, b] = fill;
-    std::vector<float> colour;
-    if (decoded->components == 3) {
-      colour = {r, g, b};
-    } else if (decoded->components == 4) {
-      const float k = 1.0f - std::max({r, g, b});
-      // Black has k = 1 and would divide by zero. Otherwise a fill of (0.5, 0.25, 0) gives k = 0.5
-      // and the colour (0, 0.5, 1, 0.5).
-      if (k < 1.0f) {
-        colour = {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
-      } else {
-        colour = {0, 0, 0, k};
-      }
-    } else if (decoded->components == 1 && redaction_gray_space(model, image.dict)) {
-      colour = {0.299f * r + 0.587f * g + 0.114f * b};
-    } else {
-      // Here the fill is not used: a single component outside the gray spaces may be a palette
-      // index, not a shade.
-      colour.assign(static_cast<size_t>(std::min<uint64_t>(decoded->components, 64)), 0.0f);
-    }
-    const double max_value = redaction_max_sample(decoded->bits_per_component);
-    for (size_t i = 0; i < colour.size(); ++i) {
-      double ci = colour[i];
-      // A reversed Decode pair flips the value: a gray of 0.299 in 8 bits is stored as 179 instead
-      // of 76.
-      if (decode.size() > 2 * i + 1 && decode[2 * i] > decode[2 * i + 1]) ci = 1.0 - ci;
-      if (!(ci >= 0)) ci = 0;  // NaN as well
-      ci = std::min(ci, 1.0);
-      values.push_back(static_cast<uint16_t>(std::clamp(std::round(ci * max_value), 0.0, 65535.0)));
-    }
-  }
+  const std::vector<uint16_t> values = redaction_fill_values(model, image.dict, *decoded, fill);
   paint_image_boxes(*decoded, ctm, boxes, values);
 
   MaskRedaction soft = redact_image_mask(model, image.dict, "SMask", true, ctm, boxes);
@@ -216,7 +228,7 @@
   // An absent result may also mean a direct array, the colour key form, so the entry stays unless
   // a new mask replaces it. add_new_xobjects later sets the reference to that mask.
   if (mask.kind == MaskRedaction::Kind::made) dict.remove("Mask");
-  auto stored = store_image_pixels(dict, *decoded, decoded->from_jpeg, 92);
+  auto stored = store_image_pixels(dict, *decoded, decoded->from_jpeg, kRedactionJpegQuality);
   if (!stored) return std::nullopt;
   RedactedImage out{std::move(*stored), std::nullopt, std::nullopt};
   if (soft.kind == MaskRedaction::Kind::made) out.soft_mask = std::move(soft.stream);
